The bounds tests mostly check values on the refused side, and not always the nearest one. `SetLayoutSource` gets `livePort` 70000 but never 65536, several port fields of the two commands have no case, and no pad is shown to fill a station to exactly its limits and be accepted. A bound that is off by one, or a field without its check, could pass unnoticed. Please pin both sides: each port field of both commands at the ends of the range and just outside, the tested limits when exactly full, and state files whose bad record is not the first.

These tests exist to say where the station draws its lines, so the values that matter most are the ones next to each line. The present port table holds three rows: `SetLayoutSource` with `livePort` 70000, `SetLayoutSource` with `playbackPort` -1, and `AddChannel` with `cmdPort` 65536. Each row proves that a check exists for one field of one command, but together they leave most combinations of command, field and side of the range without a case.

The 70000 row shows the gap well. Suppose that the check on `livePort` in `SetLayoutSource` compared with 65536 inclusively. The value 70000 would still be refused, the row would pass, and 65536 would slip through. With a row that sends "65536 8554 9000" and expects "SetLayoutSource: livePort 65536 is not a port", that mistake fails at once. The 70000 row stays, because it is a correct case and the state file check reuses it.

There are two commands, three port fields and two sides, so twelve nearest-outside values exist. Two of them are already in the table, namely -1 for `playbackPort` in `SetLayoutSource` and 65536 for `cmdPort` in `AddChannel`. I add the other ten. Each row names the field in its expected text, so a station that checks the right number but reports the wrong field also fails.

I could generate the rows with nested loops over command, field and value. I prefer to write them out, because the table already pairs a literal line with a literal message, and a reader can search for either. The `source` helper builds the `SetLayoutSource` lines, and a small `channel` helper does the same for `AddChannel`. Since both return `std::string`, the `line` member of the table has to become a `std::string` too. The literal rows still convert, and `send` takes a `std::string_view`, so the loop body needs no change.

Refusals alone cannot pin a range. A station that refused 65535, or refused 0 as a `livePort`, would satisfy every row of that table. A new test therefore sends both commands with "0 0 0" and with "65535 65535 65535", which puts every port field at both ends of the range. It then expects two labelled positions and two channels in the state report.

A positive case needs some proof that the commands were accepted. Reading nothing for a while would be slow and weak. The file already has a better idiom: send `SetEvent` for a set and expect the `OnDisplayEvent` line with "sync". The link is handled in order, so a refused command before it would make an `@error` line arrive first. I move that pair into `expectTaken`, and the limits test uses it in place of its own copy with the same 5 second bound and the same expected line.

`expectTaken` expects the layout "2x2", so it only suits sets that show that layout. That holds for what I pass to it: the sets made by `layout` ask for "2x2", and the existing check on set "A", which is made from sources alone, already expects "2x2". The comment on the helper says so, which should keep someone from using it on a set with another layout.

The new test also covers a refused replacement. After position "D1" holds the label "Low", it sends the same position with a port just outside the range and the label "Bad", and expects the refusal and then still "Low". This is a different question from whether a refused command creates something: a station that wrote the label before it checked the ports would pass the creation case. I do the same for a held channel, but there I only check that the count stays at two. I check the label rather than the port numbers because the label is a key that these tests already read from the report, and the report's names for the ports would still have to be checked.

The limits test has the same one-sided shape. It sends 257 layouts in one go, expects the refusal that mentions "256 pattern sets", and counts 256 sets. That count does catch a limit that is off by one, but the pad is never seen to be accepted at exactly 256. I split the sequence: 256 layouts, then `expectTaken` on "S256", then `layout(257)` on the same link and the refusal. The count of 256 stays, and the test also states that "S257" is absent.

A full station should also let a pad send again what it already holds. The test says this for positions and tours in its comment "Replacing what is held needs no room", so I add the matching case for pattern sets: a new pad sends `layout(1)` while 256 sets are held, and is accepted.

For the station started with `--max-positions` 3 and `--max-tours` 1, I first fill it to exactly three positions and one tour and expect no refusal. The existing overflow rows then run against a full station. Their results stay the same: in the first row "A" and "B" are replaced and "C" is the fourth position, and in the second row "Night" is replaced and "Day" is the second tour. At the end I also check that "D2" of "A" and "D1" of "B" are still held, since the refusal of "C" should not cost anything that was there before.

The state file check has a subtler gap. Its only file puts the bad record directly after the header, and the test expects "line 2". A program that always said "line 2" would pass. I turn the check into a loop over three files: the present one, one with a good record before the bad one, which must name "line 3" and `playbackPort` 65536, and one with two good records before it, which must name "line 4" and `cmdPort` -1. The good records carry 0 and 65535, so the loader also has to accept the ends of the range to get as far as the bad line.

The number after `@end` is 1 in the present file, which holds one record, so I take it to be the record count and write 2 and 3 for the longer files. That is probably right, and the bad record comes before that line in any case. I keep to `SetLayoutSource` records there, because it is the record that the present check already loads from a file. I considered a file with only good records that must start the station, but that would rest on more of the file format than this check establishes.

Pads in the new cases live in their own scope, or the station has already closed the previous link when the next one opens. No case therefore depends on how the station treats two open pads. The comment at the top of the file mentions only refusals for ports and limits, so it has to say as well that the ends of the range and a full station are accepted.

@@ -1,7 +1,8 @@
 // What a linked pad may make a station hold, through the real program: ports
-// outside 0-65535 and anything past the limits refused with @error and
-// nothing stored; a large state still reaches a slow @state reader whole, and
-// a wall page that is slow to take it is not dropped.
+// from 0 to 65535 and a station filled to exactly its limits taken, anything
+// past them refused with @error and nothing stored; a large state still
+// reaches a slow @state reader whole, and a wall page that is slow to take it
+// is not dropped.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
 
 std::string layout(int set) {
     return "vf:SetActiveLayoutPattern \"S" + std::to_string(set) + "\" \"2x2\" \"\"\n";
+}
+
+std::string channel(const std::string& name, const std::string& ports) {
+    return "vf:AddChannel \"" + name + "\" \"127.0.0.9\" " + ports +
+           " \"viewer\" \"pw\" \"Door\" 3 \"\" \"\" \"\"\n";
+}
+
+// That all the pad sent so far was taken: a refusal would come before the
+// answer about the set, which must show the layout "2x2".
+void expectTaken(LoopbackClient& pad, const std::string& set) {
+    pad.send("vf:SetEvent \"" + set + "\" \"LayoutChange\" \"sync\"\n");
+    EXPECT_EQ(pad.readLine(5s), "vf:OnDisplayEvent 0 \"2x2\" \"sync\"");
 }
 
 // The line the pad gets for a refused command, and that the station then closes.
@@ -49,7 +62,7 @@
     StationProcess station(kBoundsToken);
     ASSERT_TRUE(station.isUp()) << station.errorOutput();
     const struct {
-        const char* line;
+        std::string line;
         const char* why;
     } cases[] = {
         {"vf:SetLayoutSource \"VidframeMain\" \"D1\" \"127.0.0.9\" 70000 8554 9000 \"\" \"\" "
@@ -61,6 +74,22 @@
         {"vf:AddChannel \"CamA\" \"127.0.0.9\" 554 8554 65536 \"\" \"\" \"Door\" 3 \"\" \"\" "
          "\"\"\n",
          "AddChannel: cmdPort 65536 is not a port"},
+        // The nearest values outside, for the other fields of both commands.
+        {source("VidframeMain", "D1", "-1 8554 9000"),
+         "SetLayoutSource: livePort -1 is not a port"},
+        {source("VidframeMain", "D1", "65536 8554 9000"),
+         "SetLayoutSource: livePort 65536 is not a port"},
+        {source("VidframeMain", "D1", "554 65536 9000"),
+         "SetLayoutSource: playbackPort 65536 is not a port"},
+        {source("VidframeMain", "D1", "554 8554 -1"),
+         "SetLayoutSource: cmdPort -1 is not a port"},
+        {source("VidframeMain", "D1", "554 8554 65536"),
+         "SetLayoutSource: cmdPort 65536 is not a port"},
+        {channel("CamA", "-1 8554 9000"), "AddChannel: livePort -1 is not a port"},
+        {channel("CamA", "65536 8554 9000"), "AddChannel: livePort 65536 is not a port"},
+        {channel("CamA", "554 -1 9000"), "AddChannel: playbackPort -1 is not a port"},
+        {channel("CamA", "554 65536 9000"), "AddChannel: playbackPort 65536 is not a port"},
+        {channel("CamA", "554 8554 -1"), "AddChannel: cmdPort -1 is not a port"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,19 +101,59 @@
     EXPECT_FALSE(state["patternSets"].contains("VidframeMain")) << state.dump();
     EXPECT_TRUE(state["channels"].empty()) << state.dump();
 
-    // The same record in a state file stops the start, naming its line.
+    // Such a record in a state file stops the start, naming its own line, also
+    // after records whose ports are at the ends of the range.
     char folder[] = "/tmp/sd-station-ports-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/ports.state";
-    std::ofstream(file) << "@vidframe-state 1\n" << cases[0].line << "@end 1\n";
-    ChildProcess refused({SD_STATION_PROGRAM, "--listen", "127.0.0.1:0", "--state", file},
-                         {std::string("VIDFRAME_STATION_TOKEN=") + kBoundsToken});
-    const auto code = refused.wait(10s);
-    EXPECT_EQ(code, std::optional<int>(1));
-    EXPECT_NE(refused.errorOutput().find("line 2: SetLayoutSource: livePort 70000"),
-              std::string::npos)
-        << refused.errorOutput();
+    const struct {
+        std::string records;
+        int count;
+        const char* why;
+    } files[] = {
+        {cases[0].line, 1, "line 2: SetLayoutSource: livePort 70000"},
+        {source("VidframeMain", "D1", "0 0 65535") + source("VidframeMain", "D2", "554 65536 0"), 2,
+         "line 3: SetLayoutSource: playbackPort 65536"},
+        {source("VidframeMain", "D1", "65535 0 0") + source("VidframeMain", "D2", "0 65535 0") +
+             source("VidframeMain", "D3", "554 0 -1"),
+         3, "line 4: SetLayoutSource: cmdPort -1"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.why);
+        std::ofstream(file) << "@vidframe-state 1\n" << f.records << "@end " << f.count << "\n";
+        ChildProcess refused({SD_STATION_PROGRAM, "--listen", "127.0.0.1:0", "--state", file},
+                             {std::string("VIDFRAME_STATION_TOKEN=") + kBoundsToken});
+        const auto code = refused.wait(10s);
+        EXPECT_EQ(code, std::optional<int>(1));
+        EXPECT_NE(refused.errorOutput().find(f.why), std::string::npos) << refused.errorOutput();
+    }
     std::filesystem::remove_all(folder);
+}
+
+TEST(StationBounds, PortsAtTheEndsOfTheRangeAreTakenAndOutliveARefusal) {
+    StationProcess station(kBoundsToken);
+    ASSERT_TRUE(station.isUp()) << station.errorOutput();
+    {
+        auto pad = linkedPad(station.port(), kBoundsToken);
+        pad->send(source("Edge", "D1", "0 0 0", "Low") +
+                  source("Edge", "D2", "65535 65535 65535", "High"));
+        pad->send(channel("CamLow", "0 0 0") + channel("CamHigh", "65535 65535 65535"));
+        expectTaken(*pad, "Edge");
+    }
+    // A refused replacement leaves what is held as it was.
+    for (const std::string& line :
+         {source("Edge", "D1", "-1 0 0", "Bad"), source("Edge", "D2", "0 0 65536", "Bad"),
+          channel("CamLow", "0 -1 0")}) {
+        SCOPED_TRACE(line);
+        auto pad = linkedPad(station.port(), kBoundsToken);
+        pad->send(line);
+        expectRefused(*pad, "is not a port");
+    }
+    json state = station.state();
+    json& positions = state["patternSets"]["Edge"]["positions"];
+    EXPECT_EQ(positions["D1"]["source"]["label"], "Low");
+    EXPECT_EQ(positions["D2"]["source"]["label"], "High");
+    EXPECT_EQ(state["channels"].size(), 2u);
 }
 
 TEST(StationBounds, CommandsPastTheLimitsAreRefusedAndStoreNothing) {
@@ -94,14 +163,29 @@
         ASSERT_TRUE(station.isUp()) << station.errorOutput();
         auto pad = linkedPad(station.port(), kBoundsToken);
         std::string lines;
-        for (int set = 1; set <= 257; ++set)
+        for (int set = 1; set <= 256; ++set)
             lines += layout(set);
         pad->send(lines);
+        expectTaken(*pad, "S256");
+        pad->send(layout(257));
         expectRefused(*pad, "256 pattern sets");
-        EXPECT_EQ(station.state()["patternSets"].size(), 256u);
+        const json sets = station.state()["patternSets"];
+        EXPECT_EQ(sets.size(), 256u);
+        EXPECT_FALSE(sets.contains("S257"));
+        // A full station still takes a set that it holds.
+        auto again = linkedPad(station.port(), kBoundsToken);
+        again->send(layout(1));
+        expectTaken(*again, "S1");
     }
     StationProcess station(kBoundsToken, 0, {"--max-positions", "3", "--max-tours", "1"});
     ASSERT_TRUE(station.isUp()) << station.errorOutput();
+    {
+        // Exactly as much as the limits allow.
+        auto pad = linkedPad(station.port(), kBoundsToken);
+        pad->send(source("A", "D1", "554 0 0") + source("A", "D2", "554 0 0") +
+                  source("B", "D1", "554 0 0") + "vf:AddTour \"Night\" 5 0 0\n");
+        expectTaken(*pad, "B");
+    }
     const struct {
         std::string lines;
         const char* why;
@@ -120,9 +204,10 @@
     auto pad = linkedPad(station.port(), kBoundsToken);
     // Replacing what is held needs no room.
     pad->send(source("A", "D1", "555 0 0", "Gate") + "vf:AddTour \"Night\" 6 0 0\n");
-    pad->send("vf:SetEvent \"A\" \"LayoutChange\" \"sync\"\n");
-    EXPECT_EQ(pad->readLine(5s), "vf:OnDisplayEvent 0 \"2x2\" \"sync\"");
+    expectTaken(*pad, "A");
     const json state = station.state();
+    EXPECT_TRUE(state["patternSets"]["A"]["positions"].contains("D2")) << state.dump();
+    EXPECT_TRUE(state["patternSets"]["B"]["positions"].contains("D1")) << state.dump();
     EXPECT_FALSE(state["patternSets"].contains("C")) << "a refused position leaves no set";
     EXPECT_EQ(state["patternSets"]["A"]["positions"]["D1"]["source"]["label"], "Gate");
     EXPECT_EQ(state["tours"].size(), 1u);
